The cancellation tests for BackgroundJob keep what the worker records in loose shared atomics, set up again in each test, and each test repeats the wait for the worker to finish. The time limits in the late-post test are written out as clock arithmetic, and one of them has a misleading name. In the test that goes through the ways to end a job, only some checks say which way failed. Please tidy this up so the tests read more easily and any failure in that loop names the ending. Each check, limit and round count must stay as strict as it is now.

Both cancellation tests need the worker to tell the test what it did, on a thread that nobody joins. Today each one does this with separate `std::shared_ptr<std::atomic<...>>` variables: `sawStop` and `finished` in the first, `reports` and `finished` in the second. Each variable has its own `make_shared` line and its own capture, and is dereferenced at each write. The `finished` flag and the `WaitUntil` call on it are the same in both tests. None of this is wrong, but it is bookkeeping that hides what the tests are about.

The pointers themselves have to stay shared. A job does not wait for its work when it is cancelled or destroyed, so if an assertion ends the test early, the worker may still be running and may still write its flags. References to locals would then dangle. So I keep shared ownership and only change its granularity: one small struct, `WorkLog`, with the three atomics as members, held by one `shared_ptr` in the test and one copy in the worker's lambda. The comment on the struct states that reason, because otherwise the pointer looks like something that could be simplified away.

The wait becomes a member, `waitUntilFinished()`, which calls `kv::test::WaitUntil` with the same condition and the same default timeout as the two present calls. It returns a `bool` and does not assert. An `ASSERT_TRUE` inside a helper would only return from the helper, whereas both tests must stop at that point, so the assertion stays at the call site. The function serves the event loop while it waits, as the present code does, and I note that on the member, because in these tests it matters when queued calls get delivered.

I could go further and build the whole job in a shared factory, but the two workers have little in common. One blocks on `released`, reads the stop token once and reports once. The other reports in a loop until it is asked to stop. A factory covering both would need parameters for the body and would move the interesting part out of the test, so I leave the lambdas where they are and change only what they write to.

The order of writes inside the workers is significant and I keep it. In the first test the worker stores `sawStop`, then calls `report(1)`, then sets `finished`. Once the test sees `finished`, both the recorded stop state and the attempted report are therefore in the past. In the second test `finished` is still set after the reporting loop ends, so no report can follow it.

The late-post test also spells out two time limits as `steady_clock::now() + seconds(5)`, and compares against `now()` again in each condition. The second limit is called `started`, although it is the moment to give up. `QDeadlineTimer` says this directly and is already what `WaitUntil` uses. Both become timers of 5000 milliseconds, the same five seconds, and the inner one is named `reportsDeadline`. With those gone I drop the `<chrono>` include and include `<QDeadlineTimer>` directly, so that the file does not lean on the helper header for it.

It is tempting to replace the hand-written loop that waits for three reports with `WaitUntil` as well. I decide against that. `WaitUntil` processes events, so it would deliver queued reports while the worker is still producing them, and that changes the situation in which `cancel()` is called. The present loop only yields, which leaves the queue alone until `removePostedEvents` empties it. The loop therefore keeps its shape, and the `ASSERT_GE` against 3 stays after it, so a failure still prints the count that was reached.

In the loop over the endings, two checks append `<< int(end)`, while the others, including the wait for the worker, give no hint of which ending they belong to. A single `SCOPED_TRACE` at the top of the loop body covers them together. If a late result arrived after the job was destroyed, the `delivered` check today ends its message with a bare 1; with the trace the failure carries "end 1". If `isRunning()` were still true right after `cancel()`, today's failure has no number, and with the trace it carries "end 0". This is the one visible difference in the output, and it appears only on failure.

The counting line `latePosts += context.calls > 0 ? 1 : 0` is a condition written as arithmetic, so I turn it into a plain `if` with an increment. For a round in which four late calls reach the context, both forms add 1 to `latePosts`. For a round with zero calls, both add nothing. The final expectation of zero late rounds keeps its meaning.

No new test is needed, since the tests are themselves the subject. What has to hold is that each expectation survives with the same operands: the stop flag against `end != End::DestroyContext`, `delivered` being false, at least 3 reports before cancelling, at least 20 rounds and no late posts. The 300-round cap also stays. `BackgroundJob` itself is untouched, and the new struct sits in the anonymous namespace, so it cannot clash with a name in another test file.

@@ -1,11 +1,11 @@
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QObject>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <future>
 #include <memory>
 #include <vector>
@@ -16,6 +16,19 @@
 namespace {
 
 using Job = kv::BackgroundJob<int, int>;
+
+// What a job's work records for its test. Nothing joins the work, so it may outlive the test's
+// frame: the test and the work each hold the log by shared pointer.
+struct WorkLog {
+    std::atomic<int> reports{0};
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> finished{false};
+
+    // Serves the event loop while it waits; false when the work did not finish in time.
+    bool waitUntilFinished() const {
+        return kv::test::WaitUntil([this] { return finished.load(); });
+    }
+};
 
 TEST(BackgroundJob, DeliversProgressInOrderAndTheResultOnTheContextThread) {
     QObject context;
@@ -49,19 +62,19 @@
 TEST(BackgroundJob, StopsWithoutJoiningAndDropsLateResults) {
     enum class End { Cancel, DestroyJob, DestroyContext };
     for (End end : {End::Cancel, End::DestroyJob, End::DestroyContext}) {
+        SCOPED_TRACE(testing::Message() << "end " << int(end));
         auto context = std::make_unique<QObject>();
         bool delivered = false;
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
-        auto sawStop = std::make_shared<std::atomic<bool>>(false);
-        auto finished = std::make_shared<std::atomic<bool>>(false);
+        auto log = std::make_shared<WorkLog>();
         auto job = std::make_unique<Job>(
             context.get(),
-            [released, sawStop, finished](std::stop_token stop, const Job::Report& report) {
+            [released, log](std::stop_token stop, const Job::Report& report) {
                 released.wait();
-                *sawStop = stop.stop_requested();
+                log->sawStop = stop.stop_requested();
                 report(1);
-                *finished = true;
+                log->finished = true;
                 return 7;
             },
             [&](int) { delivered = true; }, [&](const int&) { delivered = true; });
@@ -78,10 +91,10 @@
         case End::DestroyContext: context.reset(); break;
         }
         release.set_value();
-        ASSERT_TRUE(kv::test::WaitUntil([&] { return finished->load(); }));
+        ASSERT_TRUE(log->waitUntilFinished());
         QCoreApplication::processEvents();
-        EXPECT_EQ(sawStop->load(), end != End::DestroyContext) << int(end);
-        EXPECT_FALSE(delivered) << int(end);
+        EXPECT_EQ(log->sawStop.load(), end != End::DestroyContext);
+        EXPECT_FALSE(delivered);
         if (end == End::Cancel) {
             EXPECT_FALSE(job->isRunning());
         }
@@ -100,34 +113,34 @@
             return QObject::event(event);
         }
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const QDeadlineTimer deadline(5000);
     int rounds = 0;
     int latePosts = 0;
-    for (; rounds < 300 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+    for (; rounds < 300 && !deadline.hasExpired(); ++rounds) {
         Context context;
-        auto reports = std::make_shared<std::atomic<int>>(0);
-        auto finished = std::make_shared<std::atomic<bool>>(false);
+        auto log = std::make_shared<WorkLog>();
         Job job(
             &context,
-            [reports, finished](std::stop_token stop, const Job::Report& report) {
+            [log](std::stop_token stop, const Job::Report& report) {
                 while (!stop.stop_requested()) {
                     report(1);
-                    ++*reports;
+                    ++log->reports;
                 }
-                *finished = true;
+                log->finished = true;
                 return 0;
             },
             [](int) {}, [](const int&) {});
         job.start();
-        const auto started = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (reports->load() < 3 && std::chrono::steady_clock::now() < started) QThread::yieldCurrentThread();
-        ASSERT_GE(reports->load(), 3);
+        // Only yields: serving the event loop here would deliver the reports before the cancel.
+        const QDeadlineTimer reportsDeadline(5000);
+        while (log->reports.load() < 3 && !reportsDeadline.hasExpired()) QThread::yieldCurrentThread();
+        ASSERT_GE(log->reports.load(), 3);
         job.cancel();
         QCoreApplication::removePostedEvents(&context);
         context.calls = 0;
-        ASSERT_TRUE(kv::test::WaitUntil([&] { return finished->load(); }));
+        ASSERT_TRUE(log->waitUntilFinished());
         QCoreApplication::sendPostedEvents(&context);
-        latePosts += context.calls > 0 ? 1 : 0;
+        if (context.calls > 0) ++latePosts;
     }
     EXPECT_GE(rounds, 20);
     EXPECT_EQ(latePosts, 0) << "of " << rounds << " rounds";
